When a printer's host name cannot be resolved on Windows, LookUpIPv4 and LookUpHost return false without recording why in LastError(). An empty host name can leave an older, unrelated error there, so a message built from it misleads. Every failed look-up should leave a last error that fits its cause, so that a mistyped name can be told from a resolver that is temporarily unavailable.

Both look-up functions reduce every failure to a bare `return false`. They compare the result of `getaddrinfo` with 0 and then discard it, although on Windows that result is itself a Winsock error code. The contract for these sockets is that errors are read with `LastError()` and `ErrorText()`, and the look-ups don't keep to it. `getaddrinfo` probably updates the thread's error value as a side effect in many cases, but nothing here relies on that or makes it certain. Two failures clearly have no such help: an empty host in `LookUpHost` returns before any system call in that function, and a resolver answer without a usable entry reaches `return !addresses->empty()` after a successful `getaddrinfo`.

Suppose the thread's last error is 10054, a connection reset, left over from an earlier printer. `LookUpHost` with an empty host returns false today and `LastError()` still says 10054, so a message would blame a reset for a missing name. With the change the same call leaves `WSAHOST_NOT_FOUND`, 11001. For a name on which `getaddrinfo` returns `WSATRY_AGAIN`, 11002, the present code drops that value, while the new code stores 11002, which tells the user that trying again may help.

I pass the return value of `getaddrinfo` straight to `SetLastError` instead of asking `WSAGetLastError()` afterwards, because the return value is the documented result of this very call. It needs no translation, since the Windows `EAI_` names are defined as Winsock codes. That leaves two cases in which the resolver supplies no code. An empty host gets `WSAHOST_NOT_FOUND`, because to the user it is a host that doesn't exist. An answer without a usable address gets `WSANO_DATA`, 11004, whose meaning is that the name is valid but has no data of the requested type. `LookUpIPv4` needs the same fallback for a zero result with a null `found`, because storing 0 there would claim that nothing went wrong.

Order matters at the end of `LookUpHost`. The list obtained from the resolver has to be freed before the error is set, because `freeaddrinfo` could otherwise replace the value. In `LookUpIPv4` I split the combined condition so that an empty host is still refused before `getaddrinfo` is called. Neither function's true or false result changes for any input, so the network code that only tests the result of `LookUpHost` keeps working. The last error after a failed look-up is the one thing a caller can notice.

A test can set the last error to an unrelated value such as 10054, call each function with an empty host, and expect false together with 11001; for `LookUpHost` the address list should also be empty. That needs no network. A failing real name depends on the resolver of the machine, so there I would only check that the last error is neither 0 nor the value set beforehand. The `WSANO_DATA` branches are hard to provoke without a substitute resolver, and I would leave them to review.

@@ -63,10 +63,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 stream results are asked for, and only the first is used. An empty host fails here
-    // without a lookup.
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
+    // An empty host fails here without a lookup, as a host that does not exist.
+    if (host.empty()) {
+        SetLastError(WSAHOST_NOT_FOUND);
+        return false;
+    }
+    // Only IPv4 stream results are asked for, and only the first is used. getaddrinfo returns a
+    // Winsock error code, which becomes the last error as it is.
+    const int err = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (err != 0 || !found) {
+        SetLastError(err != 0 ? err : WSANO_DATA);
+        return false;
+    }
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return true;
@@ -99,8 +107,10 @@
                 std::vector<SocketAddress>* addresses) {
     // The list is cleared first, so a failed lookup always leaves it empty.
     addresses->clear();
-    if (host.empty())
-        return false;
+    if (host.empty()) {
+        SetLastError(WSAHOST_NOT_FOUND);
+        return false;
+    }
     SocketAddress a;
     const unsigned long dotted = ::inet_addr(host.c_str());
     // A dotted IPv4 text gives exactly one address, with the port, and no resolver call.
@@ -122,8 +132,11 @@
     // as a service name.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
+    const int err = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (err != 0) {
+        SetLastError(err);
+        return false;
+    }
     for (const addrinfo* i = found; i; i = i->ai_next) {
         // Entries of other families, or with addresses too large for the storage, are skipped. The
         // rest keep the resolver's order.
@@ -137,8 +150,13 @@
         addresses->push_back(entry);
     }
     ::freeaddrinfo(found);
-    // Fails when the resolver answered but no entry was usable.
-    return !addresses->empty();
+    // Fails when the resolver answered but no entry was usable. The error is set after
+    // freeaddrinfo, which could otherwise replace it.
+    if (addresses->empty()) {
+        SetLastError(WSANO_DATA);
+        return false;
+    }
+    return true;
 }
 
 std::string AddressText(const SocketAddress& address) {
